The test of sizes beyond the memory tries the oversized swarm only in a parallel run, so a build without MPI never checks it, and nothing checks that the model stays idle after the swarm is refused. An oversized swarm should also be tried in a serial run. Both swarm runs should confirm that no model ran, so a late failure cannot pass unnoticed.

The swarm input with SwarmSize 99999999 stands behind the early return on vortest::MpiAvailable(). Where the parallel deliverable or mpirun is absent, the test therefore ends before the swarm is tried at all, and it still passes. Where MPI is present, the swarm run checks the exit status and the text in both reports, but it does not check whether the model was started. The part just before the return does make that check, with Exists("ddsmodel.out").

The serial gap needs only a second use of RunSerialWithin, with the 2000000 limit that the fixture's serial runner takes in kilobytes. The parallel run already expects this swarm to fail under 4000000, so the tighter serial limit should probably produce the same message. I keep the section text and the expected message in two local strings, because the serial and the parallel run must agree on both. The early return stays, but it now comes after the serial swarm and skips only the parallel run.

For the model check, repeating Exists("ddsmodel.out") after the parallel run would prove little. Exists looks at one path directly below the test folder, while the parallel input sets ModelSubdir run, so each process probably works in a subfolder of its own. Spelling out those subfolder names would tie the test to a naming scheme, and a wrong name would make the check pass silently. A small fixture method, ModelRan, instead walks the whole test folder and returns true for any file named ddsmodel.out. It also covers the serial case, where the file would lie at the top.

The new order brings one trap. The serial swarm run leaves a VorErrors0.txt that already holds the message expected from the parallel run. If the parallel process 0 wrote no report, the old file would satisfy the check. I therefore remove VorErrors0.txt before the parallel run, so that the text must come from that run. VorErrors1.txt needs no such step, because the serial runs read only VorErrors0.txt and probably write no report for a second process.

Two examples show the difference. With MpiAvailable() false, the present lines return without writing any swarm input; the new lines run particleswarm serially and expect status 1, the message "Not enough memory for a swarm of 99999999 particles (SwarmSize)", and no model output. If a parallel run left a file such as run0/ddsmodel.out, the present lines would not notice it, and Exists("ddsmodel.out") would still be false; ModelRan() returns true and the test fails. The test should pin down the status, the message and the absence of model output for both swarm runs, and it keeps the existing check of each process's report. Only test code changes, so the program behaves as before.

@@ -35,6 +35,15 @@
               "\nObjectiveFunction wsse\nModelExecutable ./ddsmodel\nRandomSeed 2468\n" + extra +
               vortest::kAbcFilePairs + vortest::AbcParams(3, false, -4, 6) +
               vortest::DdsObservations({1, 2, 3}) + sections);
+  }
+
+  // Whether a model left its output in the test's folder or in any folder
+  // below it, such as those of ModelSubdir.
+  bool ModelRan() const {
+    for (const auto& entry : vortest::fs::recursive_directory_iterator(dir)) {
+      if (entry.path().filename() == "ddsmodel.out") return true;
+    }
+    return false;
   }
 
   // The serial deliverable with its address space held to limitKb.
@@ -176,17 +185,26 @@
       << Read("VorErrors0.txt");
   EXPECT_FALSE(Exists("ddsmodel.out"));
 
+  const std::string swarm =
+      "BeginParticleSwarm\nSwarmSize 99999999\nNumGenerations 1\nEndParticleSwarm\n";
+  const std::string swarmError = "Not enough memory for a swarm of 99999999 particles (SwarmSize)";
+  WriteInput("particleswarm", swarm);
+  r = RunSerialWithin(2000000);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(Read("VorErrors0.txt"), swarmError)) << Read("VorErrors0.txt");
+  EXPECT_FALSE(ModelRan());
+
   if (!vortest::MpiAvailable()) return;
-  WriteInput("particleswarm",
-             "BeginParticleSwarm\nSwarmSize 99999999\nNumGenerations 1\nEndParticleSwarm\n",
-             "ModelSubdir run\n");
+  // The serial run's report holds the same error; the parallel run must write its own.
+  std::remove(Path("VorErrors0.txt").c_str());
+  WriteInput("particleswarm", swarm, "ModelSubdir run\n");
   r = RunMpiWithin(2, 4000000);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const char* name : {"VorErrors0.txt", "VorErrors1.txt"}) {
-    EXPECT_TRUE(Has(Read(name), "Not enough memory for a swarm of 99999999 particles (SwarmSize)"))
-        << name << "\n"
-        << Read(name);
-  }
+    EXPECT_TRUE(Has(Read(name), swarmError)) << name << "\n"
+                                             << Read(name);
+  }
+  EXPECT_FALSE(ModelRan());
 }
 
 }  // namespace
